The text-kind tests drive the dialogs through a scripted window, but they mostly follow the confirmed path. A scripted list that changes the choice can only end in OK, and the question about a hand-typed choice text is only answered with No. Nothing pins down that cancelling leaves an element alone. Please let a test cancel a list after items were checked in it. Cover cancelling for a single choice, a micro-field and a formatted value, and cover Yes to the question. A cancelled dialog that still alters a medical record would be a serious regression.

The scripted window ties the result of RunListSelect to the presence of a handler. Without onList it returns 2, and with onList it runs the handler and returns 1. A test can therefore cancel an untouched list or confirm a changed one, but it cannot change the list and then cancel it. That missing combination is the interesting one, because a user often checks an item, thinks better of it and closes the list.

An untouched list that returns 2 proves little. If the element copied the flags back without looking at the result, it would copy back what it had handed out, and the test would still pass. The handler has to move the check first, so that a wrongly accepted result shows up in the text and in chosenFlags. I therefore want the result to be a setting of its own beside the handler. A field named listResult with a default of 1 does this, and every handler that exists today still confirms.

I considered having the handler return the result itself. That would change the type of onList and force the existing lambda, which returns nothing, to be rewritten for no gain. A field also matches the window's other scripted answers, such as answer and entered, which the test sets before it calls the element. The comment above RunListSelect says that the result is 1 with a handler, so it has to name the new field instead.

Take a single choice with items A and B and values 1|0, and a handler that checks index 1. Under the present window the list returns 1, so this script always ends as a confirmed choice of B. With listResult at 2 the same handler runs, but the element is told that the list was cancelled. I expect the source to stay {A}, the flags to stay 1 and 0, and the undo buffer to stay empty. Setting listResult back to 1 and activating again has to give {B}, which shows that the script really does move the choice and that the first half did not pass by accident.

The question about typed text has a similar gap. The choice test sets the source to {typed}, leaves answer at false, and checks that the list count and the source do not move. An element that asked and then always gave up would satisfy that. With answer set to true, the next activation should open the list exactly once more, and the handler's check on B should replace {typed} with {B} and set the flags to 0 and 1. I continue in the same test, because the typed text and the handler are already in place there.

The micro-field test goes straight to the name B. An empty newName makes the scripted properties dialog report a cancel, so one call to EditValue before that assignment covers the other outcome. At that point the field is named A and shows 7, and both must survive. This matters because the window writes its empty name into the dialog data even when it cancels, so an element that ignored the result would lose its name.

For the formatted value I want two situations in one new test. First the field still shows its label: with entered empty, the label is offered, the source and the chosen mark stay as they were, and the undo count is 0. Then 5 is entered and confirmed, and the dialog is opened again and cancelled. The second dialog has to offer 5, and {5}, the mark, the undo count and the single event have to remain. The second half matters most, since losing a filled-in value is worse than failing to fill an empty one.

I leave control events out of the list test, because whether a choice notifies the host before or after its list closes is something I would have to check in the element first. The formatted value is safer ground, since confirming an equal value already fires no event. The cancel expectations rest on the elements honouring the dialog result, which they probably do by returning early, so the program itself should need no change.

@@ -37,12 +37,12 @@
 class ScriptedWindow : public CEditWndBase {
  public:
   // Counts the call even when no handler is set, so a test can tell that no list was opened. With
-  // a handler, the test edits the data in place and the result is 1.
+  // a handler, the test edits the data in place and the result is listResult.
   int RunListSelect(CListSelectData& data) override {
     ++lists;
     if (!onList) return 2;
     onList(data);
-    return 1;
+    return listResult;
   }
   // Keeps the question so that a test can see it was asked; the answer is No unless the test sets
   // it.
@@ -67,6 +67,8 @@
   void FireControlEvent(int) override { ++events; }
 
   std::function<void(CListSelectData&)> onList;
+  // What the list returns once onList has run: 1 for OK, 2 for Cancel.
+  int listResult = 1;
   int lists = 0;
   bool answer = false;
   std::string asked;
@@ -259,6 +261,30 @@
   EXPECT_EQ(record.window.lists, lists);
   EXPECT_EQ(single->Source(), "{typed}");
   EXPECT_FALSE(record.window.asked.empty());
+  // Yes opens the list, and the item chosen there replaces the typed text.
+  record.window.answer = true;
+  single->Activate(1, 10, 20);
+  EXPECT_EQ(record.window.lists, lists + 1);
+  EXPECT_EQ(single->Source(), "{B}");
+  EXPECT_EQ(single->chosenFlags, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(SelectionElements, ACancelledListChangesNothing) {
+  KindsRecord record;
+  auto* single = record.Add<CChoiceElement>(E_TEXT_SINGLE, {{"items", "A|B"}, {"values", "1|0"}, {"fire-even", ""}});
+  // The check moves to B before the list is cancelled, so the element has to drop a real change.
+  record.window.onList = [](CListSelectData& data) { data.SetChecked(1, true); };
+  record.window.listResult = 2;
+  record.engine.StartUserAction();
+  single->Activate(1, 10, 20);
+  EXPECT_EQ(record.window.lists, 1);
+  EXPECT_EQ(single->Source(), "{A}");
+  EXPECT_EQ(single->chosenFlags, (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(record.Undo().GetCount(), 0);
+  // The same list confirmed does choose B.
+  record.window.listResult = 1;
+  single->Activate(1, 10, 20);
+  EXPECT_EQ(single->Source(), "{B}");
 }
 
 TEST(SelectionElements, TheListKeepsGroupsApart) {
@@ -331,6 +357,10 @@
   StringMap collected;
   micro->CollectRevisions(2, collected);
   EXPECT_EQ(collected["A"], "7");
+  // While newName is empty the dialog counts as cancelled, and the name and the text stay.
+  micro->EditValue();
+  EXPECT_EQ(micro->GetName(), "A");
+  EXPECT_EQ(micro->Source(), "7");
   record.window.newName = "B";
   // The scripted window answers with the name B. No value is stored under it, so the field falls
   // back to showing the name, and a value stored as empty does the same.
@@ -515,6 +545,30 @@
   EXPECT_EQ(format->chosen, 0);
 }
 
+TEST(FormatElements, ACancelledInputKeepsTheValueAndRecordsNothing) {
+  KindsRecord record;
+  auto* format = record.Add<CFormatElement>(E_TEXT_FORMAT);
+  format->UpdateText(true, false, false, false);
+  // An empty entry stands for Cancel. The label is offered and stays.
+  record.engine.StartUserAction();
+  format->Activate(1, 0, 0);
+  EXPECT_EQ(record.window.offered, "\xB8\xF1\xCA\xBD\xBB\xAF");
+  EXPECT_EQ(format->Source(), "{\xB8\xF1\xCA\xBD\xBB\xAF}");
+  EXPECT_EQ(format->chosen, 0);
+  EXPECT_EQ(record.Undo().GetCount(), 0);
+  // A value already filled in survives a cancelled dialog too.
+  record.window.entered = "5";
+  format->Activate(1, 0, 0);
+  const int count = record.Undo().GetCount();
+  record.window.entered.clear();
+  format->Activate(1, 0, 0);
+  EXPECT_EQ(record.window.offered, "5");
+  EXPECT_EQ(format->Source(), "{5}");
+  EXPECT_EQ(format->chosen, 1);
+  EXPECT_EQ(record.Undo().GetCount(), count);
+  EXPECT_EQ(record.window.events, 1);
+}
+
 TEST(FormatElements, AValueMarkedAsInsertedIsOfferedWithoutItsBraces) {
   KindsRecord record;
   auto* format = record.Add<CFormatElement>(E_TEXT_FORMAT);
